UTF-16LE text under GB18030 is tested far more thinly than UTF-8 text. The tests that write every plane unit, convert random texts, cut texts into pieces and search whole characters do all of that with code-page or UTF-8 bytes. A fault that appears only when UTF-16LE units go to or from the page could therefore go unnoticed. Please extend these tests so that UTF-16LE text meets the same expectations, including surrogate pairs cut between pieces. Unpaired halves and an odd last byte must be refused identically however the text is cut.

The GB18030 tests treat the code page and UTF-8 as the two sides of a conversion. UTF-16 mostly appears as the units the reference converter hands over, which are then turned into UTF-8 to be compared with what the engine gives. The program also reads files marked FF FE, though, and these go through `Utf16LeToAnsi`, `Utf16LeToUtf8`, `StreamedConversion` with `TextEncoding::Utf16Le`, and the UTF-16 search. That route has its own handling of units and surrogate pairs, so a correct UTF-8 route does not vouch for it.

`WritesEveryUnitAsTheSystemConverter` shows the imbalance well. For each `c` it asks the reference for `written`, builds `utf8` with `AppendUtf8`, and compares only `Utf8TextToAnsi` with `written`. For U+0080 the engine is given C2 80 and nothing else. With the change it is also given the unit's own two bytes, 80 00, and both results must equal `written`. If the UTF-16 loop mishandled one unit of the plane, the present test would still pass, while the new one would fail and print that unit's value.

All of these checks need the bytes of a `std::u16string`. `ConvertBothWays` already builds them with a `reinterpret_cast` and `size() * 2`. I move that expression into a small helper next to `FourBytes` and use it in `ConvertBothWays` too, so the cast exists once. `AnsiTextToUtf16Le` could produce such bytes, but it is itself under test, and an expectation built with it would hide an error shared by both directions. The helper does assume a little-endian machine, but the cast it replaces already makes the same assumption.

In the random test, `units` comes from the reference, `converted` is the engine's UTF-8, and `written` is the reference's page bytes. All three are at hand once a round has passed the check for unconvertible text. I compare `AnsiTextToUtf16Le` of the text with the unit bytes, `Utf16LeToUtf8` of those bytes with `converted`, and `Utf16LeToAnsi` with `written`. This mixes lengths and surrogate pairs within one text, which the single-unit loop cannot do, and it needs no new random data.

The test of characters moved by the 2022 revision already checks `EncodeExactly` over `*units`, which is how a user's search or replacement text is encoded. A file in UTF-16 is converted by a different function, so I add the same expectation for `Utf16LeToAnsi`. The expected bytes are `c.bytes` in both checks, because a file and a search text that disagreed about such a character would make the search miss it.

The piece test is where UTF-16 is most exposed. A cut can fall between the two bytes of a unit or between the two halves of a pair, and the streamed conversion has to hold those bytes back. The present lines stream `whole` as UTF-8 back to the page for every cut length, but never as UTF-16. I derive the units from `whole` with `Utf16FromUtf8`, stream their bytes to the page expecting `gb`, and stream them to UTF-8 expecting `whole`. `StreamedConvert` asks for piece lengths in plain bytes, so a length of 1 or 3 really does split units. These checks sit behind the existing `continue`, since a refused text has no UTF-16 form to compare.

Refusals need a test of their own, because well-formed text cannot exercise them. I use four texts: a lead half at the end, a lead half before an `a`, a trail half after a complete pair, and a complete pair followed by one odd byte. Take the last of these, 40 D8 00 DC 61. With a piece length of 4, the pair arrives alone and the odd byte arrives as the last piece; with a length of 1, every byte arrives separately. Each time, the streamed result must equal the whole-text refusal, including its message.

I do not write the message texts into that test. The declarations promise a `ConversionRefused` for a half without its partner and for an odd byte at the end, and they promise that streaming gives the same refusals whatever the cuts. They do not give the exact wording for UTF-16. Requiring that the whole-text result begins with `refused`, and that each streamed result equals it, pins the promised behaviour without inventing a string. I run it towards the page and towards UTF-8, because both directions make the same promise.

For the search, `MatchesWholeCharactersOnly` has expected results in page bytes. I decode the text and the expected result with the reference and run the UTF-16 search on the units, first on the whole text and then in pieces. The search text stays in page bytes, because `WholeReplace` and `StreamedReplace` take it that way and the engine puts it into the text's encoding. With the text 81 30 81 30 30 and the search text `0`, the page search must leave the four-byte character alone and replace the last byte. The UTF-16 search must likewise replace only the second unit.

Some search cases deliberately hold bytes that are no character, such as a four-byte form cut short at the end. These have no UTF-16 equivalent, so the test returns early when the reference cannot decode the text or the search text. Their page-byte checks have already run by then, so nothing is loosened. When both do decode, the expected result must decode too, and I assert that instead of skipping silently.

One detail of the search pieces is worth knowing. `StreamedReplace` rounds UTF-16 piece lengths up to an even number, so the nine lengths give pieces of 2, 4, 6, 8 and 10 bytes, most of them twice. I keep the same loop anyway, because it matches the one above it and costs very little. Cuts inside a unit are the business of the conversion tests, where lengths are not rounded.

No expectation that exists today changes, and everything called is already declared by the headers the file includes. The loop over the plane gains one more conversion per unit, which is probably a modest cost beside the reference converter call that each unit already makes. The fixtures still skip all of this where the system has no such page, so the new checks need no condition of their own for that.

@@ -57,6 +57,11 @@
   return std::string(form, 4);
 }
 
+// The units as the bytes of a UTF-16LE text.
+std::string BytesOfUnits(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
 // Every byte, pair and four-byte form of the Basic Multilingual Plane, and
 // the supplementary forms at a stride, read as the converter reads them (or
 // refused where it finds no character), and written back as it writes them.
@@ -91,15 +96,18 @@
 }
 
 // Every unit the plane holds outside the surrogates is written as the
-// converter writes it, by the tables (many of them in four bytes).
+// converter writes it, by the tables (many of them in four bytes), from
+// UTF-8 and from UTF-16.
 TEST_F(Gb18030Page, WritesEveryUnitAsTheSystemConverter) {
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const auto written = testing::ReferenceEncode(Gb18030(), std::u16string(1, static_cast<char16_t>(c)));
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    const auto written = testing::ReferenceEncode(Gb18030(), unit);
     ASSERT_TRUE(written.has_value()) << static_cast<unsigned>(c);
     std::string utf8;
     AppendUtf8(utf8, c);
     ASSERT_EQ(ToHex(Utf8TextToAnsi(Gb18030(), utf8)), ToHex(*written)) << static_cast<unsigned>(c);
+    ASSERT_EQ(ToHex(Utf16LeToAnsi(Gb18030(), BytesOfUnits(unit))), ToHex(*written)) << static_cast<unsigned>(c);
   }
 }
 
@@ -127,6 +135,11 @@
     const auto written = testing::ReferenceEncode(Gb18030(), *units);
     ASSERT_TRUE(written.has_value()) << ToHex(text);
     EXPECT_EQ(ToHex(Utf8TextToAnsi(Gb18030(), converted)), ToHex(*written)) << ToHex(text);
+    // The same units as UTF-16 text: from the page, to UTF-8 and to the page.
+    const std::string utf16 = BytesOfUnits(*units);
+    EXPECT_EQ(ToHex(AnsiTextToUtf16Le(Gb18030(), text)), ToHex(utf16)) << ToHex(text);
+    EXPECT_EQ(ToHex(Utf16LeToUtf8(utf16)), ToHex(converted)) << ToHex(text);
+    EXPECT_EQ(ToHex(Utf16LeToAnsi(Gb18030(), utf16)), ToHex(*written)) << ToHex(text);
   }
 }
 
@@ -151,7 +164,7 @@
   // UTF-16 both ways, a character beyond U+FFFF as its surrogate pair.
   const auto units = Utf16FromUtf8(c.utf8, LoneSurrogates::Refused);
   ASSERT_TRUE(units.has_value());
-  const std::string utf16(reinterpret_cast<const char*>(units->data()), units->size() * 2);
+  const std::string utf16 = BytesOfUnits(*units);
   EXPECT_EQ(ToHex(AnsiTextToUtf16Le(Gb18030(), c.bytes)), ToHex(utf16));
   EXPECT_EQ(ToHex(Utf16LeToAnsi(Gb18030(), utf16)), ToHex(c.bytes));
 }
@@ -202,6 +215,8 @@
     char32_t missing = 0;
     ASSERT_TRUE(Gb18030().EncodeExactly(*units, bytes, missing));
     EXPECT_EQ(ToHex(bytes), ToHex(c.bytes)) << ToHex(c.earlier);
+    // So is a file's UTF-16 text.
+    EXPECT_EQ(ToHex(Utf16LeToAnsi(Gb18030(), BytesOfUnits(*units))), ToHex(c.bytes)) << ToHex(c.earlier);
   }
 }
 
@@ -272,6 +287,34 @@
       if (whole.starts_with("refused")) continue;
       EXPECT_EQ(ToHex(testing::StreamedConvert(Gb18030(), whole, TextEncoding::Utf8, true, cuts)), ToHex(gb))
           << static_cast<int>(length);
+      // As UTF-16 too, where the cuts fall inside units and surrogate pairs.
+      const auto units = Utf16FromUtf8(whole, LoneSurrogates::Refused);
+      ASSERT_TRUE(units.has_value());
+      const std::string utf16 = BytesOfUnits(*units);
+      EXPECT_EQ(ToHex(testing::StreamedConvert(Gb18030(), utf16, TextEncoding::Utf16Le, true, cuts)), ToHex(gb))
+          << static_cast<int>(length);
+      EXPECT_EQ(ToHex(testing::StreamedConvert(Gb18030(), utf16, TextEncoding::Utf16Le, false, cuts)), ToHex(whole))
+          << static_cast<int>(length);
+    }
+  }
+}
+
+// UTF-16 text with a surrogate half that lacks its partner, or with an odd
+// byte at its end, is refused with the same message whatever the pieces.
+TEST_F(Gb18030Page, BrokenUtf16IsRefusedAlikeInPieces) {
+  const std::string pair = BytesOfUnits(u"\xD840\xDC00");  // U+20000
+  const std::string lead = pair.substr(0, 2);
+  const std::string trail = pair.substr(2);
+  for (const bool toPage : {true, false}) {
+    for (const std::string& text :
+         {BytesOfUnits(u"\x80\n") + lead, lead + BytesOfUnits(u"a"), pair + trail, pair + "a"}) {
+      const std::string whole = testing::WholeConvert(Gb18030(), text, TextEncoding::Utf16Le, toPage);
+      EXPECT_TRUE(whole.starts_with("refused")) << ToHex(text);
+      for (char length = 1; length <= 9; ++length) {
+        const std::string cuts(1, length);
+        EXPECT_EQ(testing::StreamedConvert(Gb18030(), text, TextEncoding::Utf16Le, toPage, cuts), whole)
+            << ToHex(text) << " / " << static_cast<int>(length);
+      }
     }
   }
 }
@@ -297,6 +340,23 @@
         testing::StreamedReplace(Gb18030(), c.text, TextEncoding::CodePage, c.search, "#", std::string(1, length));
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(ToHex(*streamed), ToHex(c.replaced)) << static_cast<int>(length);
+  }
+  // The same occurrences in the text as UTF-16; a text or search text with
+  // bytes that are no character has no such form.
+  const auto units = testing::ReferenceDecode(Gb18030(), c.text);
+  if (!units || !testing::ReferenceDecode(Gb18030(), c.search)) return;
+  const auto replaced = testing::ReferenceDecode(Gb18030(), c.replaced);
+  ASSERT_TRUE(replaced.has_value());
+  const std::string utf16 = BytesOfUnits(*units);
+  const std::string expected = BytesOfUnits(*replaced);
+  const auto whole = testing::WholeReplace(Gb18030(), utf16, TextEncoding::Utf16Le, c.search, "#");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(ToHex(*whole), ToHex(expected));
+  for (char length = 1; length <= 9; ++length) {
+    const auto streamed =
+        testing::StreamedReplace(Gb18030(), utf16, TextEncoding::Utf16Le, c.search, "#", std::string(1, length));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(ToHex(*streamed), ToHex(expected)) << static_cast<int>(length);
   }
 }
 
